The console test for Alt+D should show that the sysop can really work in the shell. Today the script that stands in for $SHELL never reads the keyboard, and the text it prints is never looked for on the console. A door that kept the keys for itself, or that ran the shell with its output elsewhere, would still pass. Please cover a sysop who types a line at a shell prompt. The shell must get the line, none of it may act on the door's menu, and the menu must come back, also the second time. The existing case should also require the shell's own output after the notice.

The present test starts the door with a script as `SHELL`, logs on, presses Alt+D and waits until three things hold: `kNotice` has been received since `sent`, the `shell-ran` marker has one line per run, and the door window equals `menu` again. These conditions prove that the script ran and that the screen was rebuilt. They say little about the terminal the script ran on, because the marker is a file and the notice is the door's own text.

There are two gaps. The first is output: the script prints `sysop was here`, but the wait condition does not mention that text. The second is input: in the lines around `cd /` the script writes its notes, changes directory and signals its parent without ever reading the keyboard. A sysop uses the shell by typing into it, so the most ordinary use of Alt+D is untested.

Output is easy to add to the existing wait. I take the position of `kNotice` from `sent` onwards and then look for `sysop was here` from that position. This pins the order as well as the presence: the notice comes first, then what the shell prints. If the shell's standard output went to the null device, the old condition would still become true, since the marker and the menu do not depend on it. With the new condition the wait runs into its time-out and the test fails.

Input needs a shell that waits for the sysop. I want this as a case of its own, because the existing case is about a shell that comes and goes by itself, and its marker count and signal checks should stay as they are. Both cases need the same door files, the same script and the same logon, so the first half of the test becomes a function, `LogOn`. It takes the door, the console, the marker path and a string that receives the menu.

`LogOn` returns `void` and hands the menu back through a reference because it contains `ASSERT_` macros, which GoogleTest only allows in functions returning `void`. A fatal failure in a helper ends only that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` or a missing name prompt therefore still stops the test at once, as it does today. A fixture class would also work, but it would mean moving and reindenting the whole set-up for no extra gain.

I considered a second script for the new case and decided against it. One script with an optional part keeps the notes and the interrupt to the parent in one place. The part runs only when `SHELL_PROMPT` is not empty: it prints that prompt, reads one line and writes it to the marker's name with `.typed` appended. `SHELL_MARKER` already reaches the script through `SetEnv` on the door, so a second variable travels the same way. The existing case does not set it, so its shell never stops to read.

The new test must not type too early. Bytes sent together with Alt+D could reach the door while it still owns the terminal, and the result would depend on timing. So the test first waits until the prompt has been received after `sent`, and only then sends the line. The prompt comes from the script itself, so by then the door has handed the terminal over. The line ends in a carriage return, as a keyboard sends it, which means the shell also needs the terminal's usual translation to a newline for its `read` to finish.

The choice of text matters too. The typed line starts with `q`, the key the new test uses at the menu to leave the door with exit code 1. Take run 1: the test types `q in shell 1`, and `shell-ran.typed` must then contain exactly `q in shell 1` and a newline, with the door window equal to `menu`. If the door took some of the keys, the file would be missing or hold a shortened line, and the `q` would probably end the door. Under the present lines nothing is typed while the shell runs, so such a door passes.

I run this twice, as the existing case does. The second Alt+D only produces a new prompt if the door is still at its menu after the first shell, so it catches a stray key that is acted on a moment after the screen has come back. The run number is part of the typed line, so the file left by run 1 cannot satisfy the check of run 2, which expects `q in shell 2`. After both runs the test presses `q` itself and expects the ordinary exit.

One consequence of the split is that `directory` becomes local to `LogOn`. The later check of the shell's starting directory therefore takes the path from `door.Dir().Path()`, which is the very value `directory` was initialised with, so the expected text does not change. The temporary directory for the markers and the console are now created in each test, because both tests use them after the logon.

I leave the terminal flags during the shell's run alone. Comparing the complete settings with those at the start would be stricter, but it would tie the test to how the door hands the terminal over, while a line that arrives whole at the shell is what the sysop depends on. The comparison of the settings at the end of the existing case stays in place.

@@ -26,8 +26,11 @@
   return text;
 }
 
-TEST(DosShellAtAConsole, RunsTheShellAndRebuildsTheScreen) {
-  DoorProcess door(TALLYPAY_BINARY);
+// Starts the door with a script as the sysop's $SHELL and logs the sysop on at the console; menu
+// becomes the door window as it stands then. The script's notes go to the marker file and to
+// files named after it; with SHELL_PROMPT set it also asks for a line and notes that.
+void LogOn(DoorProcess& door, Peer& console, const std::filesystem::path& marker,
+           std::string& menu) {
   const std::filesystem::path directory = door.Dir().Path();
   door.Dir().Write("door.cfg",
                    "SF\r\n" + directory.string() + "/\r\nHarbor Lights BBS\r\nSam Sysop\r\n0\r\n");
@@ -43,22 +46,33 @@
                                                         "pwd >> \"$SHELL_MARKER\"\n"
                                                         "grep '^SigIgn:' /proc/$$/status > "
                                                         "\"$SHELL_MARKER.ignored\"\n"
+                                                        "if [ -n \"$SHELL_PROMPT\" ]; then\n"
+                                                        "  printf %s \"$SHELL_PROMPT\"\n"
+                                                        "  read -r typed\n"
+                                                        "  echo \"$typed\" > "
+                                                        "\"$SHELL_MARKER.typed\"\n"
+                                                        "fi\n"
                                                         "cd /\n"
                                                         "kill -INT $PPID\n"
                                                         "exit 0\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  TempDir markers;
-  const std::filesystem::path marker = markers.Path() / "shell-ran";
   door.SetEnv("SHELL", script.string());
   door.SetEnv("SHELL_MARKER", marker.string());
-  Peer& console = door.UseConsolePty();
   door.Start({"door.cfg", "/L"});
   ASSERT_TRUE(console.WaitFor("Please enter your name: ")) << console.Screen().Text();
   console.Send("SAM SYSOP\r");
 
   ASSERT_TRUE(console.WaitForRow(23, "= Extended Discriptions")) << console.Screen().Text();
-  const std::string menu = DoorWindowText(console.Screen());
+  menu = DoorWindowText(console.Screen());
   ASSERT_NE(menu.find("HARBOR LIGHTS MEMBERSHIPS"), std::string::npos) << menu;
+}
+
+TEST(DosShellAtAConsole, RunsTheShellAndRebuildsTheScreen) {
+  DoorProcess door(TALLYPAY_BINARY);
+  TempDir markers;
+  Peer& console = door.UseConsolePty();
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(LogOn(door, console, markers.Path() / "shell-ran", menu));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -68,14 +82,16 @@
     // screen back.
     EXPECT_TRUE(console.WaitUntil([&] {
       const std::string ran = markers.Read("shell-ran");
-      return console.Received().find(kNotice, sent) != std::string::npos &&
+      const std::size_t notice = console.Received().find(kNotice, sent);
+      return notice != std::string::npos &&
+             console.Received().find("sysop was here", notice) != std::string::npos &&
              std::count(ran.begin(), ran.end(), '\n') == run &&
              DoorWindowText(console.Screen()) == menu;
     })) << console.Screen().Text();
   }
 
   // Both shells started in the door's directory: the first one's "cd /" did not move the door.
-  const std::string expected = std::filesystem::canonical(directory).string() + "\n";
+  const std::string expected = std::filesystem::canonical(door.Dir().Path()).string() + "\n";
   EXPECT_EQ(markers.Read("shell-ran"), expected + expected);
   // The door ignores the terminal's interrupt, quit and stop signals and the file-size signal
   // for itself; the shell has them as the door found them, at their default action.
@@ -95,5 +111,36 @@
       << DescribeTermios(door.ConsoleTermiosAtStart());
 }
 
+TEST(DosShellAtAConsole, LeavesTheKeyboardToTheShell) {
+  const std::string prompt = "sysop$ ";
+  DoorProcess door(TALLYPAY_BINARY);
+  door.SetEnv("SHELL_PROMPT", prompt);
+  TempDir markers;
+  Peer& console = door.UseConsolePty();
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(LogOn(door, console, markers.Path() / "shell-ran", menu));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t sent = console.Received().size();
+    console.Send(kAltD);
+    ASSERT_TRUE(console.WaitUntil([&] {
+      return console.Received().find(prompt, sent) != std::string::npos;
+    })) << console.Screen().Text();
+    // At the menu the line's first key ends the door; typed here, it is the shell's.
+    const std::string typed = "q in shell " + std::to_string(run);
+    console.Send(typed + "\r");
+    EXPECT_TRUE(console.WaitUntil([&] {
+      return markers.Read("shell-ran.typed") == typed + "\n" &&
+             DoorWindowText(console.Screen()) == menu;
+    })) << console.Screen().Text();
+  }
+
+  console.Send("q");
+  const auto status = door.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Exited(1)) << "signal " << status->signal;
+}
+
 }  // namespace
 }  // namespace tallypay::testing
